The updater only works when the new build, and a backup that has to be restored, are on the same volume as the target. If the download directory is on another drive, every swap attempt fails with the same error until the retries run out. A backup on another drive cannot be moved back during a rollback. Please support both layouts. A new build from another volume should end up in place, still replacing the target in one step, and its source file should be removed as it is today where possible. Same-volume runs must behave as before.

The swap in `NewBuild::moveWithRetry` is a single call, `SetFileInformationByHandle` with `FileRenameInfo`, repeated by `Retry`. A rename by handle only changes directory entries, so it cannot carry a file to another volume. Windows answers such a request with `ERROR_NOT_SAME_DEVICE`, which is error 17. The lambda returns false for it just as it does for a sharing violation, so `Retry` pauses and asks again, although nothing about the two volumes is going to change.

Take a new build at `E:\in\app.dll` and a destination of `C:\app\app.dll`. Under the present lines each attempt fails with 17. The header gives 120 as `kSwapRetries`, up to 4*n attempts and a default pause of 250 ms, so this run makes 480 attempts over about two minutes. It then returns false with 17 in `*lastError`, and the user has waited for a swap that was impossible from the first attempt.

The free function `MoveWithRetry` has the same limit for a different reason. It passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, and without `MOVEFILE_COPY_ALLOWED` that call also refuses to cross volumes. The header says that a backup written by this run is moved back on rollback, so this is probably the function that does it. With a backup at `D:\bak\app.dll` and a target on `C:`, the move back fails with 17 on every attempt, and the broken build stays in place.

For the new build I do not want to switch to `MoveFileExW` with the copy flag. That would go by path instead of by the open handle, and the header promises that the bytes checked and hashed through `NewBuild` are the bytes moved into place. It would also write directly over the destination, so an interrupted copy could leave half a file there. Instead I copy from the held handle into a file next to the destination and then rename that copy with the same `FILE_RENAME_INFO` buffer. The target is still replaced by a rename within one volume.

`StageCopy` does the copying. It rewinds the source first, because earlier reads through the same handle may have moved the file pointer, and then copies in chunks of `kChunkBytes`. The copy is opened with `GENERIC_WRITE | DELETE` and only `FILE_SHARE_READ`, so nobody else can write, rename or delete it before it is in place, and `DELETE` is the access that the later rename needs. I keep write-through on it as well. If a read or write fails, it saves the error, removes the partial copy and restores the error, so that `Retry` reports the real cause.

The name of the copy needs some care. A fixed name could match a backup path that the user has chosen, and overwriting that file would destroy the backup. I therefore append `.staged-` and the process id to the full destination path, and create the file with `CREATE_NEW`, which never overwrites an existing file. If the process is killed halfway, a stray file such as `app.dll.staged-4242` can remain, but it will hardly ever block a later run with a different id.

The first attempt always tries the plain rename, and copying starts only on `ERROR_NOT_SAME_DEVICE`. On one volume the calls and their results are therefore the same as now. Once a copy exists, `staged` keeps its handle, and later attempts only repeat the rename, so a briefly locked target does not cause the whole file to be copied again. If the copying itself fails, for example on a full disk, the next attempt starts it afresh. That can repeat a lot of writing, but it stays within the existing retry limit.

A move must leave only one file behind. After a success I mark the source for deletion through its own handle, and after a failure I mark the copy instead. The source disappears when `NewBuild` closes its handle. If the marking fails, for example because the source is read-only, the swap still counts as done, and a log line mentions the leftover file. In the first example, attempt one now gets 17, writes the copy, logs that it did so, renames the copy onto `C:\app\app.dll` and returns true.

For `MoveWithRetry` the copy flag is enough. In a rollback the target is already unusable, so replacing it in one step matters less, and `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` flush a move done as a copy before it returns. The flag has no effect when both paths are on one volume. The backup in the second example is therefore copied to `C:` and then deleted from `D:`.

A test needs two volumes, so it should probably skip itself where the machine has only one. It should pin down that the destination has the bytes of the source, that the source is gone after `close()`, and that no `.staged-` file remains. A second case should hold the destination open without delete sharing, then expect false, an intact source and no leftover copy. A third should move a file across volumes with `MoveWithRetry`. The existing same-volume checks should hold without any change.

@@ -18,6 +18,7 @@
 constexpr size_t kChunkBytes = 65536;
 constexpr int64_t kMinImageBytes = 4096;
 constexpr int64_t kMaxImageBytes = 0x7FFFFFFF;
+constexpr wchar_t kStagedSuffix[] = L".staged-";  // the process id follows
 
 std::wstring& LogPathStore()
 {
@@ -99,6 +100,41 @@
         *lastError = error;
     SetLastError(error);
     return false;
+}
+
+// The file behind h goes away when its last handle is closed; h needs DELETE access.
+bool MarkForDelete(HANDLE h)
+{
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Copies the open source into a new file at path and returns its handle, ready to be renamed; others may
+// only read the copy meanwhile. On failure nothing is left behind and the last error tells why.
+HANDLE StageCopy(HANDLE source, const std::wstring& path)
+{
+    HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+        return copy;
+    std::vector<unsigned char> buffer(kChunkBytes, 0);
+    LARGE_INTEGER zero{};
+    DWORD got = 0;
+    DWORD put = 0;
+    bool ok = SetFilePointerEx(source, zero, nullptr, FILE_BEGIN) != FALSE;
+    while (ok) {
+        ok = ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        if (!ok || got == 0)
+            break;
+        ok = WriteFile(copy, buffer.data(), got, &put, nullptr) && put == got;
+    }
+    if (ok)
+        return copy;
+    DWORD error = GetLastError();
+    MarkForDelete(copy);
+    CloseHandle(copy);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info)
@@ -306,21 +342,42 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, full.c_str(), nameBytes);
-    return Retry(n, pauseMs, lastError, [&] {
+    const DWORD infoBytes = static_cast<DWORD>(buffer.size());
+    HANDLE staged = INVALID_HANDLE_VALUE;
+    const bool moved = Retry(n, pauseMs, lastError, [&] {
         if (!h) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+        if (staged == INVALID_HANDLE_VALUE) {
+            if (SetFileInformationByHandle(h, FileRenameInfo, info, infoBytes))
+                return true;
+            if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+                return false;
+            // A rename cannot cross volumes: copy the build next to the destination and rename the copy.
+            staged = StageCopy(h, full + kStagedSuffix + std::to_wstring(GetCurrentProcessId()));
+            if (staged == INVALID_HANDLE_VALUE)
+                return false;
+            WriteLogLine("new file is on another volume, copied next to the target");
+        }
+        return SetFileInformationByHandle(staged, FileRenameInfo, info, infoBytes) != FALSE;
     });
+    if (staged != INVALID_HANDLE_VALUE) {
+        // Leave one file, as a rename does: drop the source after a success, the copy after a failure.
+        if (!MarkForDelete(moved ? h : staged))
+            WriteLogLine("cannot remove the leftover copy of the new build");
+        CloseHandle(staged);
+    }
+    return moved;
 }
 
 bool MoveWithRetry(const std::wstring& source, const std::wstring& destination, int n, uint32_t pauseMs,
                    uint32_t* lastError)
 {
     return Retry(n, pauseMs, lastError, [&] {
-        return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               FALSE;
+        // The copy flag only matters when the two paths are on different volumes.
+        return MoveFileExW(source.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED) != FALSE;
     });
 }
 
